Simplify how the leaving program gets past dialogs on its way out. Leaving with a dialog open and leaving with none share one function, which has to ask again and again whether there is a dialog at all. The rule for which button of a message box to click, with Ok as the fallback, is written out twice in two different forms. Separate the two ways of leaving and state the button rule once, so that the next change to either is made in one place. Behaviour must stay the same, including the failure messages and quitting without answering the dialog.

At present leave() serves two situations. Either a dialog was asked for and should still be open, or no dialog was asked for and dialog.name is null. The function handles both by letting the local pointer open be null on purpose. It tests dialog.name once to decide whether to call visibleWindow(), tests it again to decide whether a null open is an error, and finally tests open itself before it asks isModal(). A null open therefore means "nothing to answer" in one case and "the dialog has gone" in the other, and the reader has to keep the two apart through the whole function.

The second awkwardness is the choice of a button. look() confirms a message box that comes before the dialog by testing standardButtons() for Yes and falling back to Ok. answer() picks Yes or No as the wanted button, asks the box for it, and falls back to Ok when the pointer is null. Both express the same rule, which is to click the preferred button or Ok where the box lacks it, but they spell it differently. Someone who changes one of them can easily miss the other.

For the first problem I split the function along the line that it already draws. leaveInDialog() finds the window by title(), gives up with the same "has gone" text if it is not there, answers it if it is modal, and then calls leave(). What remains in leave() is a plain choice among "quit", "close" and the Exit entry of the menu. look() has just found the dialog when it schedules the departure, so it schedules leaveInDialog(). The run without a dialog is probably scheduled elsewhere in the class, and it can go on calling leave() directly, because that function no longer needs to know about dialogs.

Quitting needs care. Today the "quit" branch returns before the modal check, so a dialog stays unanswered when the session ends. If leaveInDialog() answered every modal dialog, that would be lost, and the header promises that the end of the session does not wait for an answer. The condition for answering therefore includes that way is not "quit". This compares way with "quit" in two places, which I accept, because the alternative is to put the exit logic back into the function that deals with the dialog.

Take way "quit" with a modal dialog open. The present code finds the window, calls QCoreApplication::quit() and returns; the new code finds it, skips answer(), and reaches the same call through leave(). With way "close" and the same dialog, both versions call answer() first and window->close() after it. If the dialog has vanished, both versions call giveUp() before they look at way at all, so even a "quit" run reports the missing dialog.

For the buttons I add a small free function, clickButton(), that takes the box and the preferred button. I use the pointer test from answer() rather than the flag test from look(), because it asks directly for the button that is about to be clicked. For a box with Yes and No, look() clicks Yes before and after. For a box with only Ok, the flag test gives Ok today, while in the new form button(QMessageBox::Yes) returns null and Ok is clicked as well. In answer(), a box with only Ok is asked for No, has none, and again gets Ok.

I leave the choice of the wanted button in answer(), since only that function knows that the question of a stop is answered with Yes. Folding the Escape key for other dialogs into clickButton() would mix two kinds of answer, and look() has no use for it. The comment above allDialogs also has to change, because it says that leave() matches the titles against visible windows, and that becomes the work of leaveInDialog().

No new test is called for, since no result is meant to differ. The existing runs take their ways and dialogs from this namespace and start the program with them, so they are the right check. The combinations worth watching are a modal dialog with each of "close", "exit" and "quit", and a run with no dialog.

@@ -47,8 +47,8 @@
     bool is(const char *other) const { return qstrcmp(name, other) == 0; }
 };
 
-// Tests pass the names, while look() and leave() match the titles against visible top-level
-// windows.
+// Tests pass the names, while look() and leaveInDialog() match the titles against visible
+// top-level windows.
 constexpr Dialog allDialogs[] = {{"about", "About TwinSift", false},
                                  {"file types", "File Types", false},
                                  {"mask editor", "Edit Mask", false},
@@ -107,6 +107,13 @@
     }
 }
 
+// Clicks the preferred button of the box, or Ok where the box does not have it.
+void clickButton(const QMessageBox *box, QMessageBox::StandardButton preferred)
+{
+    QAbstractButton *const button = box->button(preferred);
+    QTest::mouseClick(button != nullptr ? button : box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
 void giveUp(const QString &problem)
 {
     std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -221,34 +228,33 @@
         // box in the way is confirmed, with Yes where it has one and Ok otherwise.
         if (visibleWindow(title()) != nullptr) {
             poll.stop();
-            after(delay, window, [this] { leave(); });
+            after(delay, window, [this] { leaveInDialog(); });
         } else if (auto *const box =
                        qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             // One that comes before the dialog.
-            const auto yes =
-                box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
-            QTest::mouseClick(box->button(yes), Qt::LeftButton);
-        }
+            clickButton(box, QMessageBox::Yes);
+        }
+    }
+
+    void leaveInDialog()
+    {
+        QWidget *const open = visibleWindow(title());
+        if (open == nullptr) {
+            return giveUp(QStringLiteral("\"%1\" has gone").arg(title()));
+        }
+        // A modal dialog is answered before the window is closed or Exit is chosen, so that step
+        // acts on a window no longer blocked by it. Quitting leaves any dialog unanswered.
+        if (open->isModal() && way != QLatin1String("quit")) {
+            answer(open);
+        }
+        leave();
     }
 
     void leave()
     {
-        // open stays null when there is no dialog, so the answering step below is skipped.
-        QWidget *const open = dialog.name == nullptr ? nullptr : visibleWindow(title());
-        if (dialog.name != nullptr && open == nullptr) {
-            return giveUp(QStringLiteral("\"%1\" has gone").arg(title()));
-        }
-        // Quitting ends the event loop at once and leaves any dialog unanswered.
         if (way == QLatin1String("quit")) {
             QCoreApplication::quit();
-            return;
-        }
-        // A modal dialog is answered before the window is closed or Exit is chosen, so that step
-        // acts on a window no longer blocked by it.
-        if (open != nullptr && open->isModal()) {
-            answer(open);
-        }
-        if (way == QLatin1String("close")) {
+        } else if (way == QLatin1String("close")) {
             window->close();
         } else {
             chooseInMenu(*window, QStringLiteral("Exit"));
@@ -265,9 +271,7 @@
         // Yes confirms stopping the scan, and every other message box gets No, or Ok when it has
         // no No. Dialogs that are not message boxes get Escape.
         const auto wanted = dialog.is("question of a stop") ? QMessageBox::Yes : QMessageBox::No;
-        QAbstractButton *const button = box->button(wanted);
-        QTest::mouseClick(button != nullptr ? button : box->button(QMessageBox::Ok),
-                          Qt::LeftButton);
+        clickButton(box, wanted);
     }
 
     MainWindow *window;
